The profile benchmarks time only a load that makes every icon before it returns. The store can also leave the cached bitmaps for later and fill them in slices, and nothing here measures that. Please time the load with icons left for later, at the sizes and the one-favorite-gone cases used today. Also time filling the icons in slices of 20 and 200 for 1,000 and 10,000 favorites, in loading order and after a sort. Profile benchmarks should report how many bitmaps a pass turned into icons, and each pass should start from the same state. Existing benchmark names must stay.

BM_LoadProfile times one call per pass, `store.LoadFavorites()`, which fills the list and gives each favorite its icon before it returns. The store has a second way to load: `LoadFavoritesIconsLater` shows a shared default icon first, and `LoadPendingIcons` turns the bitmaps into icons afterwards, a limited number per call. The store offers that path because making icons from bitmaps is slow on some systems. A bench about start-up loading should therefore have figures for it, and today it has none.

Two different questions need answers. The first is how long the program waits until the favorites are in the list when the icons are left out. The second is what the rest of the icons cost once they are loaded in slices on the UI thread. One benchmark covering both would hide the split that makes the deferred path worthwhile, so I time them separately.

For the first question, the natural comparison is the existing benchmark with one call swapped. I move its body into a helper, `LoadProfile`, that takes an `icons_later` flag, and let `BM_LoadProfile` and `BM_LoadProfileIconsLater` each call it. Both register the sizes 0, 1,000 and 10,000 with `one_gone` 0 and 1, so each row of one has its partner in the other. A third argument on `BM_LoadProfile` would be shorter, but it would change the names of the existing rows, and anyone who compares runs by name would lose them.

The second question needs a full set of pending icons at the start of each pass. `BM_LoadPendingIcons` therefore does the deferred load while the timer is paused, then resumes it and calls `LoadPendingIcons(slice)` until it returns false. The time is that of the whole fill. The slice size is an argument, so dividing the time by the number of calls gives the average length of one slice, which is how long the UI thread is held at a time.

The sorted case matters because the program sorts favorites by the user's column, after which a favorite's row no longer matches its place in the order of loading. The store then has to find the row for each pending icon, and how that search grows with the list still has to be measured. I sort by name, descending: first the list, then the store's records, the same order a header click follows. For names like `Program0.exe` upward, that moves most rows far from where they were loaded.

The pending benchmark leaves out 0 favorites. There would be nothing to fill, so the timed part would be a single call that does no work. The framework would then repeat the untimed setup a very large number of times to collect enough timed work, and the run would take long for a figure that says nothing.

The two loops need the same set of objects: the file system, the icon source and table, the host, the list and the store. Today these are locals of `BM_LoadProfile`. Copying them would mean two setups that could drift apart, so I put them into one struct, `ProfileBench`. The declaration order matters there. `original` is initialised by `FillProfile`, which writes into `fs`, so `fs` has to come first. The store takes references to the other members, so it comes last and is destroyed first.

`FillProfile` returns nothing today, and the benchmark reads the profile back with `fs.Get` to keep a copy. Having it return the bytes it has just written removes that round trip and lets the struct initialise `original` directly. The list's column setup, 6 columns with the first hidden one at 5, is also repeated in `BM_SortFavorites`. I give it one small function that uses the favorites' own column constants, which have those same values, and I pass its result to the store so that the columns are still set before the store is constructed.

The next point is what a pass leaves behind. In the present loop, the profile is put back only when `gone` is set, and nothing else is reset. The fake file system keeps a record of every path it is asked about, and the icon table keeps cleared icons until it is told to destroy them. Both probably grow with the number of passes, which the framework chooses from the speed of the code. The memory held during a run then depends on how long the run is.

So each pass now begins with `Restart`, with the timer paused. It writes the profile back, clears the record of touched and written paths, destroys the retired icons and sets the bitmap count to zero. Icons that the rows still hold are not affected, because only retired ones are destroyed. I call it whether or not a favorite is gone. This also makes the two `one_gone` cases comparable, since today only one of them goes through a pause.

Pausing and resuming the timer has a small cost of its own. At 1,000 and 10,000 favorites it should be lost in the load. At 0 favorites with `one_gone` at 0, it can raise the figure slightly against earlier runs. I accept that, because the matching row with `one_gone` at 1 already carries the same cost, and the 0 case is mainly a baseline for the others.

I also want a check in the output that each benchmark does what its name says. `CountingIcons` now counts the calls to `IconFromBitmapFile`, and the profile benchmarks report that count as `bitmaps` for the last pass. The immediate load and the pending fill should show the number of favorites, and the deferred load should show 0. If a sort ever made the pending fill skip rows, the counter would drop and a faster time would not be mistaken for an improvement. I report the number and do not stop the run on a mismatch, because checking the store's behaviour belongs in its tests.

Take 1,000 favorites with none gone. Today a pass times one `LoadFavorites` call and reports `favorites` as 1000, with no sign of how much of the work was icons. Under the new code `BM_LoadProfile` still reports 1000 favorites and should add 1000 bitmaps, while `BM_LoadProfileIconsLater` should report 1000 favorites and 0 bitmaps. The difference between the two times is the part that the deferred load moves out of the wait.

For the fill, take 1,000 favorites, a slice of 20 and `sorted` at 1. The deferred load and both sorts run untimed, and then 50 calls of up to 20 icons each should empty the queue, with `bitmaps` at 1000. With a slice of 200, 5 calls do the same work. If the 10,000 rows take much more than ten times as long as the 1,000 rows, and only when sorted, the search for the row is the place to look. The icons here are plain numbers, so these figures cover the portable code and not the cost of real bitmaps. The header comment already says that of the file as a whole, and I extend it to name the new cases.

@@ -1,7 +1,9 @@
 // Start-up loading as the files grow: a profile of N favorites (every file
 // there, every icon bitmap cached), the same profile with one favorite gone
-// (the rewrite and the icon cache's tidying follow), and a filter file of N
-// names, for N = 0, 1,000 and 10,000, side by side in one run. The files
+// (the rewrite and the icon cache's tidying follow), each with the icons
+// made at once and with the icons left for later, and a filter file of N
+// names, for N = 0, 1,000 and 10,000, side by side in one run; then the
+// icons left for later, made in slices, for N = 1,000 and 10,000. The files
 // live in the in-memory file system, so the figures are the portable
 // loaders' own work; what the OS adds per favorite (one existence check,
 // one bitmap read) is the Wine start-up bench's (bench/startup_load.sh).
@@ -19,6 +21,7 @@
 
 namespace {
 
+using morv::controls::ListModel;
 using morv::favorites::Folders;
 using morv::favorites::IconHandle;
 using morv::favorites::IconTable;
@@ -30,18 +33,30 @@
 
 struct CountingIcons : morv::favorites::IconSource {
   IconHandle next = 1;
-  IconHandle IconFromBitmapFile(const std::string&) override { return next++; }
+  int from_bitmaps = 0;  // icons made from a bitmap in this pass
+  IconHandle IconFromBitmapFile(const std::string&) override {
+    ++from_bitmaps;
+    return next++;
+  }
   IconHandle DefaultIcon() override { return next++; }
   void DestroyIcon(IconHandle) override {}
 };
 
+// Gives an empty list the favorites' columns, the icon column hidden.
+ListModel& SetFavoritesColumns(ListModel& list) {
+  list.SetColumnCount(morv::favorites::kFavColumnCount);
+  list.SetColumnMaxSeen(morv::favorites::kFavIcon);
+  return list;
+}
+
 std::string Name(int i) {
   return "Program" + std::to_string(i) + ".exe";
 }
 
 // A program folder with a profile of n favorites, their files and their
 // cached bitmaps; with `gone`, one more favorite whose file is not there.
-void FillProfile(FakeFileSystem& fs, int n, bool gone) {
+// Returns the profile file's bytes.
+std::string FillProfile(FakeFileSystem& fs, int n, bool gone) {
   std::string bytes = std::string(morv::favorites::kProfileHeader) + "\r\n";
   for (int i = 0; i < n; ++i) {
     const std::string path = "C:\\Apps\\" + Name(i);
@@ -51,34 +66,84 @@
   }
   if (gone) bytes += "Gone.exe\t0\tLow\tC:\\Apps\\Gone.exe\t\r\n";
   fs.Put(std::string(kApp) + "My Favs 1", bytes);
-}
-
-void BM_LoadProfile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool gone = state.range(1) != 0;
+  return bytes;
+}
+
+// One profile and all that a store needs to load it.
+struct ProfileBench {
   FakeFileSystem fs;
-  FillProfile(fs, n, gone);
-  const std::string original = fs.Get(std::string(kApp) + "My Favs 1");
+  const std::string original;
   CountingIcons source;
-  IconTable icons(source);
+  IconTable icons{source};
   NullHost host;
-  morv::controls::ListModel list;
-  list.SetColumnCount(6);
-  list.SetColumnMaxSeen(5);
-  ProfileStore store(fs, Folders::ForAppDir(kApp), list, icons, host);
-  for (auto _ : state) {
-    if (gone) {
-      state.PauseTiming();
-      fs.Put(std::string(kApp) + "My Favs 1", original);
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(store.LoadFavorites());
-  }
-  state.counters["favorites"] = list.ListCount();
-}
+  ListModel list;
+  ProfileStore store;
+
+  ProfileBench(int n, bool gone)
+      : original(FillProfile(fs, n, gone)),
+        store(fs, Folders::ForAppDir(kApp), SetFavoritesColumns(list), icons, host) {}
+
+  // Untimed, before each pass: the profile file as it was, and the record of
+  // file calls and the retired icons dropped, which would grow with the passes.
+  void Restart() {
+    fs.Put(store.ProfilePath(store.CurrentProfile()), original);
+    fs.touched.clear();
+    fs.written.clear();
+    icons.DestroyRetired();
+    source.from_bitmaps = 0;
+  }
+};
+
+void LoadProfile(benchmark::State& state, bool icons_later) {
+  ProfileBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Restart();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(icons_later ? bench.store.LoadFavoritesIconsLater()
+                                         : bench.store.LoadFavorites());
+  }
+  state.counters["favorites"] = bench.list.ListCount();
+  state.counters["bitmaps"] = bench.source.from_bitmaps;
+}
+
+void BM_LoadProfile(benchmark::State& state) { LoadProfile(state, false); }
 BENCHMARK(BM_LoadProfile)
     ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
     ->ArgNames({"favorites", "one_gone"})
+    ->Unit(benchmark::kMillisecond);
+
+// The wait for the list when the cached bitmaps are left for later.
+void BM_LoadProfileIconsLater(benchmark::State& state) { LoadProfile(state, true); }
+BENCHMARK(BM_LoadProfileIconsLater)
+    ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
+    ->ArgNames({"favorites", "one_gone"})
+    ->Unit(benchmark::kMillisecond);
+
+// All the bitmaps left for later, at most `slice` per call; with `sorted`,
+// the rows no longer stand in the order of loading.
+void BM_LoadPendingIcons(benchmark::State& state) {
+  const int slice = static_cast<int>(state.range(1));
+  const bool sorted = state.range(2) != 0;
+  ProfileBench bench(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Restart();
+    bench.store.LoadFavoritesIconsLater();
+    if (sorted) {
+      // The list first, then the records, as a header click does.
+      bench.list.SortCol(morv::favorites::kFavName, false);
+      bench.store.SortFavorites(morv::favorites::kFavName, false);
+    }
+    state.ResumeTiming();
+    while (bench.store.LoadPendingIcons(slice)) {
+    }
+  }
+  state.counters["bitmaps"] = bench.source.from_bitmaps;
+}
+BENCHMARK(BM_LoadPendingIcons)
+    ->ArgsProduct({{1000, 10000}, {20, 200}, {0, 1}})
+    ->ArgNames({"favorites", "slice", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFilterFile(benchmark::State& state) {
@@ -132,9 +197,8 @@
 // The favorites are sorted by the user's column once they are loaded.
 void BM_SortFavorites(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  morv::controls::ListModel list;
-  list.SetColumnCount(6);
-  list.SetColumnMaxSeen(5);
+  ListModel list;
+  SetFavoritesColumns(list);
   for (int i = 0; i < n; ++i) {
     const int k = (i * 7919) % (n > 0 ? n : 1);
     list.AddItem(Name(k) + "\t01\tHigh\tC:\\Apps\\" + Name(k) + "\t");
